The menu tests are meant to leave the encoder's shared words as they found them, but five words that a rebuild can write are not put back: SDOnly, sd_16_9, EncoderMonitorCPU, EncoderLivePreview and codecEnableSFrame. One test even sets three of them to unusual values itself, so a later test in the same process can start from leftovers.

Please have those five put back as well. Naming a saved word once should also be enough, since today it must be listed both for saving and for restoring. Add checks that saved words really return, including after a rebuild.

The tests share one process with the encoder's global words, and Words is what keeps them apart. It copies 25 globals when it is constructed, and Restore assigns them back. Its comment promises that each test leaves the words as it found them. That promise holds only for the words the struct names, so the first question is which words a rebuild touches that the struct does not name.

There are five such words. SDOnly, sd_16_9, EncoderMonitorCPU and EncoderLivePreview are encoder options that the Video menu rebuild reloads or forces, and codecEnableSFrame is a switch that the same rebuild loads. None of them appears among the initialisers or in Restore. Whatever a rebuild writes into them therefore survives the end of the test.

The test of the forced words makes this concrete. It sets codecEnableSFrame to 0, EncoderMonitorCPU to 1 and EncoderLivePreview to 0, and then expects 1, 0 and 1 after the rebuild. It also sets CaptureVANC and Capture10Bits to 1, and those two are in the saved list. So of five words treated alike in one test, two go back and three do not.

The cause is probably the shape of Words itself. Every saved word needs a member with an initialiser and a matching assignment in Restore, and the comment above Restore warns that a word added in one place is put back only if it is assigned in the other. A forgotten assignment compiles without complaint, because a member that is initialised and never read is legal. The struct asks for care where it could ask for a single name.

The smallest remedy would be five more members and five more assignments. That closes today's gap but makes the double list longer, and the next word needs the same care again. I prefer a list that is written once: the constructor names the words, and for each word the object keeps a small function that puts the copied value back. Restore then only runs those functions, so it cannot fall out of step with the constructor.

The words do not all have the same type. EncoderModel and AudioCodecType are atomic ints, AudioSamplingRate is an atomic double, and SDOnly is a plain int. A generic KeepOne that copies its argument would not compile for an atomic, because std::atomic has no copy constructor. I therefore add an overload for std::atomic<T> that copies the result of load(). Overload resolution picks it as the more specialised template, so the list itself does not have to say which words are atomic.

Each stored function captures the address of the word and the copied value. The words are globals and outlive any Words object, so the address stays good until TearDown. The value is taken inside the constructor, which keeps the present rule that the object has to exist before a test changes anything. Restore stays const and can be called more than once, because running the functions does not use up the values.

The 25 existing words all have to survive the rewrite, since dropping one would quietly weaken the isolation. I group them in the old order: the model and input words first, then the codec options, then the field swap and capture words, and the audio words last. The five new ones get a call of their own with a short comment. Nothing is restored differently for the old words, because each one still receives the value it had at construction.

Take SDOnly as an example. Suppose it is 0 when a fixture is constructed, and the test stores "SDOnly" as 1 and rebuilds, which leaves the word at 1. With the present Restore nothing assigns SDOnly, so it is still 1 when the next test in the process begins. With the single list the constructor copies 0 and Restore writes 0 back, whatever the rebuild did in between.

The forced-words test gives a second example. If a Words is constructed right after the five assignments, it holds 1, 1, 0, 1 and 0 for CaptureVANC, Capture10Bits, codecEnableSFrame, EncoderMonitorCPU and EncoderLivePreview. The rebuild turns them into 0, 0, 1, 0 and 1, as the test already checks. Restoring with the present struct would bring back only the first two, whereas the new one brings back all five. I check this at the end of that test, after its own expectations have run.

I also want a check that involves no rebuild, so that a failure points at the saving and not at the menus. It gives SDOnly, sd_16_9, EncoderModel and AudioSamplingRate known values, constructs a Words, changes all four and restores. Those four cover a plain int, an atomic int and the atomic double. Changing SDOnly once more and restoring again pins down that one object can be used repeatedly.

A further case goes through a real rebuild with stored settings. SDOnly, codecHalfFrameRate and AudioCodecType start at 0, and the settings ask for 1, 4 and 1. The test first expects the rebuild to have moved the words to those values, because otherwise the later comparison with 0 would prove nothing. After Restore all three have to read 0 again. This covers the reloaded words, while the forced-words test covers the ones that need no stored setting.

I leave the fixture's SetUp alone. Assigning the five words there would also give each test a defined start, but some items show values held before the reload, so a new starting value could probably alter what the reviewed dumps compare. Putting the words back has a milder effect: each test begins with what the process held before the previous one. That is also what a test sees when it runs alone, so I expect the existing checks to hold.

The nested objects do not disturb the fixture. A Words made inside a test captures the state at that point, and the fixture's saved_ still holds the values from before SetUp, so TearDown has the last word. The only new headers are <atomic> for the overload and <functional> for the stored functions. The fold expression over the listed words needs C++17, which the structured binding in the fixture's SetUp already requires.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,47 +42,40 @@
 
 // The encoder's words the rebuild reads or writes, kept so each test
 // leaves them as it found them.
-struct Words {
-  // The initialisers copy the globals at the moment a Words is constructed, so the object has to
-  // exist before a test changes anything.
-  int hdCapable = isHDTVCapable, model = EncoderModel, has422 = Enable422Support;
-  int multichannel = EnableMultiChannelAudioSupport, hd = isHDTV.load(), down = downconvert;
-  int resolution = video_resolution, dv = isDV, map = IsMAPCapture, color = ColorSpace;
-  int prefer = codecPreferQuality, recycle = codecRecycleIntraBlock, half = codecHalfFrameRate;
-  int distance = codecMAXIFrameDistance, minMax = codecEnableMinMaxF, soft = codecEnableSoftF;
-  int odct = codecEnableOdctF, deinterlace = codecEnableDeinterlace, swap = EncoderSwapFields;
-  int line21 = EnableLine21.load(), vanc = CaptureVANC, bits10 = Capture10Bits;
-  int audioCodec = AudioCodecType.load(), lowBitrate = AudioIsLowBitrate.load();
-  double rate = AudioSamplingRate.load();
-  // Works from the same list as the initialisers above: a word added there is put back only if it
-  // is assigned here as well.
+class Words {
+ public:
+  // Copies the globals at the moment a Words is constructed, so the object has to exist before a
+  // test changes anything. Naming a word here is enough: Restore works from the same list.
+  Words() {
+    Keep(isHDTVCapable, EncoderModel, Enable422Support, EnableMultiChannelAudioSupport, isHDTV);
+    Keep(downconvert, video_resolution, isDV, IsMAPCapture, ColorSpace);
+    Keep(codecPreferQuality, codecRecycleIntraBlock, codecHalfFrameRate, codecMAXIFrameDistance);
+    Keep(codecEnableMinMaxF, codecEnableSoftF, codecEnableOdctF, codecEnableDeinterlace);
+    Keep(EncoderSwapFields, EnableLine21, CaptureVANC, Capture10Bits);
+    Keep(AudioCodecType, AudioIsLowBitrate, AudioSamplingRate);
+    // The encoder options and the S-frame switch, which a rebuild reloads or forces.
+    Keep(SDOnly, sd_16_9, EncoderMonitorCPU, EncoderLivePreview, codecEnableSFrame);
+  }
   void Restore() const {
-    isHDTVCapable = hdCapable;
-    EncoderModel = model;
-    Enable422Support = has422;
-    EnableMultiChannelAudioSupport = multichannel;
-    isHDTV = hd;
-    downconvert = down;
-    video_resolution = resolution;
-    isDV = dv;
-    IsMAPCapture = map;
-    ColorSpace = color;
-    codecPreferQuality = prefer;
-    codecRecycleIntraBlock = recycle;
-    codecHalfFrameRate = half;
-    codecMAXIFrameDistance = distance;
-    codecEnableMinMaxF = minMax;
-    codecEnableSoftF = soft;
-    codecEnableOdctF = odct;
-    codecEnableDeinterlace = deinterlace;
-    EncoderSwapFields = swap;
-    EnableLine21 = line21;
-    CaptureVANC = vanc;
-    Capture10Bits = bits10;
-    AudioCodecType = audioCodec;
-    AudioIsLowBitrate = lowBitrate;
-    AudioSamplingRate = rate;
-  }
+    for (const auto& putBack : putBacks_) putBack();
+  }
+
+ private:
+  template <class... Word>
+  void Keep(Word&... words) {
+    (KeepOne(words), ...);
+  }
+  template <class T>
+  void KeepOne(T& word) {
+    putBacks_.push_back([target = &word, value = word] { *target = value; });
+  }
+  // An atomic cannot be copied itself; its value can.
+  template <class T>
+  void KeepOne(std::atomic<T>& word) {
+    putBacks_.push_back([target = &word, value = word.load()] { *target = value; });
+  }
+
+  std::vector<std::function<void()>> putBacks_;
 };
 
 class VideoAudioMenus : public ShellTest {
@@ -161,6 +156,28 @@
 };
 
 const std::vector<int> kFrameRates = {40020, 40026, 40021, 40022, 40023, 40024, 40025};
+
+// Without a rebuild, so that a failure here points at Words and not at the menus.
+TEST_F(VideoAudioMenus, SavedWordsOfEachTypeComeBack) {
+  SDOnly = 0;
+  sd_16_9 = 1;
+  EncoderModel = 1999;
+  AudioSamplingRate = 44100;
+  const Words before;
+  SDOnly = 1;
+  sd_16_9 = 0;
+  EncoderModel = 9400;
+  AudioSamplingRate = 48000;
+  before.Restore();
+  EXPECT_EQ(SDOnly, 0);
+  EXPECT_EQ(sd_16_9, 1);
+  EXPECT_EQ(EncoderModel.load(), 1999);
+  EXPECT_EQ(AudioSamplingRate.load(), 44100.0);
+  // The values are not used up by the first Restore.
+  SDOnly = 1;
+  before.Restore();
+  EXPECT_EQ(SDOnly, 0);
+}
 
 TEST_F(VideoAudioMenus, HdCapableForcedToSdMarksSdFullGolden) {
   SetProfInt("SDOnly", 1);
@@ -415,6 +432,25 @@
   EXPECT_FALSE(Checked(kVideoMenuId, 40038));
 }
 
+TEST_F(VideoAudioMenus, SavedWordsComeBackAfterARebuildReloadedThem) {
+  SDOnly = 0;
+  codecHalfFrameRate = 0;
+  AudioCodecType = 0;
+  const Words before;
+  SetProfInt("SDOnly", 1);
+  SetProfInt("codecHalfFrameRate", 4);
+  SetProfInt("AudioCodec", 1);
+  SetUpVideoAudioMenuInt();
+  // The rebuild has to move the words first, or the checks after Restore would prove nothing.
+  EXPECT_EQ(SDOnly, 1);
+  EXPECT_EQ(codecHalfFrameRate, 4);
+  EXPECT_EQ(AudioCodecType.load(), 1);
+  before.Restore();
+  EXPECT_EQ(SDOnly, 0);
+  EXPECT_EQ(codecHalfFrameRate, 0);
+  EXPECT_EQ(AudioCodecType.load(), 0);
+}
+
 TEST_F(VideoAudioMenus, QualityAndProfileItemsShowTheValuesHeldBeforeTheReload) {
   SetProfInt("codecPreferQuality", 1);
   SetProfInt("codecPreferQualityI", 35);
@@ -450,6 +486,7 @@
   codecEnableSFrame = 0;
   EncoderMonitorCPU = 1;
   EncoderLivePreview = 0;
+  const Words before;
   SetProfInt("ColorSpace", 1);
   SetProfInt("EnableLine21", 0);
   SetProfInt("video_standard_hdtv", 1);
@@ -464,6 +501,13 @@
   // ColorSpace 1 accounts for 40029 and the stored standard 1, with HD on, for 40034.
   EXPECT_EQ(Marked(kVideoMenuId, {40028, 40029, 40033, 40034, 40032}), (std::vector<int>{40029, 40034}));
   EXPECT_EQ(EnableLine21.load(), 0);
+  // Forced words are put back like the reloaded ones.
+  before.Restore();
+  EXPECT_EQ(CaptureVANC, 1);
+  EXPECT_EQ(Capture10Bits, 1);
+  EXPECT_EQ(codecEnableSFrame, 0);
+  EXPECT_EQ(EncoderMonitorCPU, 1);
+  EXPECT_EQ(EncoderLivePreview, 0);
 }
 
 // The menus reload the colour format and the key-frame distance into the
